The development server can give a command a list of replies that it plays in order, but a single scene can only replace a command's reply with one fixed file. A machine with its own "spin" outcomes therefore either repeats the same outcome forever or shares the list of all the other machines. Let a fixture folder named "<command>-<sceneid>/" supply that scene's replies in name order, starting again after the last, with its own place in the list. Existing scene files, command folders and command files must keep answering as they do now, including when a scene has both a file and a folder.

The need comes from how `replyFile` picks the answer to a command. It first tries `<command>-<sceneid>.json`, and if that file exists it returns it. Only after that does it look for a folder, and the folder it looks for is `fixtures / command`, with no scene in the name. So there are two useful ideas here, replies for one scene and replies in turn, but they cannot be combined.

That matters most for "spin". A machine's outcomes have to suit that machine, so a developer working on one scene wants a run of outcomes made for it. Today the choice is between one scene file, which gives the same outcome on every request, and the shared command folder, whose files have to suit every scene that has no file of its own.

Take a fixture folder with `spin/a.json`, `spin/b.json` and a folder `spin-12/` that holds `01.json`, `02.json` and `03.json`. Four posts to `api/spin` with `sceneid=12` look for `spin-12.json`, do not find it, and fall through to `spin/`. They answer `a.json`, `b.json`, `a.json`, `b.json`, and the folder `spin-12/` is silently ignored. With the new lookup the same four posts answer `01.json`, `02.json`, `03.json` and then `01.json` again.

The turn counter deserves the same attention. `turns` is keyed by the command, so a scene list that used this key would share its count with the shared list. I key the count by the reply's name instead, which is `spin-12` for the scene and `spin` for the command. If a request for scene 7, which has no fixtures of its own, arrives between the first and second posts for scene 12, it gets `a.json` and scene 12 still moves on to `02.json`.

These names cannot collide. `isCommandWord` accepts only lower-case letters and digits, and both the command and the scene id have to pass it before they are joined. The "-" can therefore only be the separator, and a scene's name can never equal a plain command. I extend the comment on that function to say so, because the counter now relies on this property.

Precedence is the part that needs the most care, because the obvious uniform rule would change existing answers. For a command, a folder wins over `<command>.json`. For a scene, the single file is the only thing considered today, so a fixture set with both `spin-12.json` and `spin-12/` answers from the file. I keep that: the scene file is tried first and the scene folder second. The two orders differ, and a short comment at each one states which goes first.

Empty folders need the same caution. When `spin/` exists but holds no ".json" file, `replyFile` returns an empty path and the client gets the unknown-command answer, even if `spin.json` sits beside the folder. That may look odd, but it is the present result and nothing in this task calls for a different one, so the command lookup keeps it. An empty `spin-12/` is different: it has nothing to offer for the scene, so the request goes on to the command's replies, exactly where it goes now.

A request without a scene, or with a scene id that is not a plain word, skips the scene lookup altogether. `get_param_value` gives an empty string when the parameter is absent, and `isCommandWord` refuses an empty string. Such requests reach the command's folder or file as before.

I could add one more branch to `replyFile`, and that would be the smallest way to get the behaviour. The function would then hold four lookups in two different orders, plus the counting, inside a struct that also owns the HTTP server and the downloads. I prefer to move the choice of reply into a class of its own, `Replies`, which owns the fixture path, the mutex and the counts. Finding one file by name and taking the next file of a list each become a small function used for both the scene and the command.

Because `Replies` owns a mutex, it cannot be assigned after the fact the way `fixtures` is now. `Impl` therefore gets a constructor that takes both directories, and `DevServer` passes them through `make_unique`. The public constructor keeps its signature, so the bench, the tests and the tool's main program are unaffected. I also include `<utility>`, since the file leans on `std::move` for this and does not name that header itself.

`answerCommand` becomes simpler. `Replies::next` checks the command word itself and returns either an existing regular file or an empty path, so the handler only has to test for empty. The error text for an unknown command stays as it is, and so do the `${BASE}` replacement and the "OpenMatch" replacement, which run on whatever file was chosen. A scene's list thus gets both replacements without further work.

`replyFiles` iterates a directory, and `directory_iterator` throws when the directory does not exist. The present code guards against that by checking before the call. Since most scenes will have no folder, I let `replyFiles` return an empty vector for a missing one. The locking is as narrow as before: the listing is built without the lock, and the lock covers only reading and advancing the count, so two simultaneous requests for one list still take different turns.

One effect is visible to anyone who maintains fixtures. A folder already named like `spin-12/` is ignored today and starts answering for scene 12 once this is in place, unless `spin-12.json` is there too. That is the purpose of the change, and no other fixture layout gets a different answer. The class comment describes the naming scheme, so the rule can be found next to the code that applies it.

The tests should pin down the order and the independence of the lists. One case posts with a scene id more times than the scene folder has files and expects the first file again after the last. Another alternates between that scene and a scene without fixtures, and expects each list to keep its own place. Two more cover precedence: a scene with both a file and a folder keeps answering from the file, and a scene whose folder is empty gets the command's reply. The existing command-folder behaviour is probably covered already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +33,8 @@
 }
 
 // A command word is lower-case letters and digits only, so it can never name a path
-// outside the fixture folder.
+// outside the fixture folder. A scene id keeps to the same characters, so the "-" in the name
+// of a scene's reply always parts the command from the scene id.
 bool isCommandWord(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word)
@@ -48,49 +50,86 @@
     return end == base.end() ? candidate : fs::path();
 }
 
-// The ".json" files of a folder, in name order.
+// The ".json" files of a folder, in name order; none when there is no such folder.
 std::vector<fs::path> replyFiles(const fs::path& folder) {
     std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The replies of the fixture folder. Each has a name: "<command>-<sceneid>" for a command sent
+// with that "sceneid", or "<command>" for the command in general. A name stands for one file,
+// "<name>.json", or for a list, the ".json" files of the folder "<name>/". A list gives its
+// files in turn, starts again after the last, and keeps its own place.
+class Replies {
+public:
+    explicit Replies(fs::path fixtures) : fixtures_(std::move(fixtures)) {}
+
+    // The file that answers the command this time, or empty when there is none. A reply of the
+    // scene goes before one of the command in general; `sceneId` is empty without a scene.
+    fs::path next(const std::string& command, const std::string& sceneId) {
+        if (!isCommandWord(command)) return {};
+        if (isCommandWord(sceneId)) {
+            const fs::path ofScene = nextOfScene(command + "-" + sceneId);
+            if (!ofScene.empty()) return ofScene;
+        }
+        return nextOfCommand(command);
+    }
+
+private:
+    // The one file goes before the list here: a scene that has its file keeps to it.
+    fs::path nextOfScene(const std::string& name) {
+        const fs::path file = singleFile(name);
+        return file.empty() ? nextInList(name) : file;
+    }
+
+    // The list goes before the one file here, even when its folder is empty.
+    fs::path nextOfCommand(const std::string& name) {
+        return fs::is_directory(fixtures_ / name) ? nextInList(name) : singleFile(name);
+    }
+
+    // The file "<name>.json", or empty when there is none.
+    fs::path singleFile(const std::string& name) const {
+        const fs::path file = fixtures_ / (name + ".json");
+        return fs::is_regular_file(file) ? file : fs::path();
+    }
+
+    // The file whose turn it is in the folder "<name>/", or empty when there is none.
+    fs::path nextInList(const std::string& name) {
+        const std::vector<fs::path> files = replyFiles(fixtures_ / name);
+        if (files.empty()) return {};
+        std::lock_guard<std::mutex> lock(turnsMutex_);
+        return files[turns_[name]++ % files.size()];
+    }
+
+    const fs::path fixtures_;
+    std::mutex turnsMutex_;
+    std::map<std::string, std::size_t> turns_;  // name -> replies of its list given so far
+};
+
 }  // namespace
 
 struct DevServer::Impl {
+    Impl(fs::path fixturesDir, fs::path downloadsDir)
+        : replies(std::move(fixturesDir)), downloads(std::move(downloadsDir)) {}
+
     httplib::Server server;
-    fs::path fixtures;
+    Replies replies;
     fs::path downloads;
     int port = 0;
-    std::mutex turnsMutex;
-    std::map<std::string, std::size_t> turns;  // command -> replies of its folder given so far
     std::atomic<bool> tournaments{false};
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-
-    // The reply file of a command: "<command>-<sceneid>.json" for the body's "sceneid" when
-    // there is one, else "<command>.json", or the next file of the folder "<command>/" in
-    // turn (starting again after the last); empty when there is none.
-    fs::path replyFile(const std::string& command, const std::string& sceneId) {
-        const fs::path ofScene = fixtures / (command + "-" + sceneId + ".json");
-        if (isCommandWord(sceneId) && fs::is_regular_file(ofScene)) return ofScene;
-        const fs::path folder = fixtures / command;
-        if (!fs::is_directory(folder)) return fixtures / (command + ".json");
-        const std::vector<fs::path> files = replyFiles(folder);
-        if (files.empty()) return {};
-        std::lock_guard<std::mutex> lock(turnsMutex);
-        return files[turns[command]++ % files.size()];
-    }
 
     void answerCommand(const httplib::Request& req, httplib::Response& res) {
         const std::string command = req.matches[1];
         std::printf("devserver: POST api/%s\n", command.c_str());
         std::fflush(stdout);
-        const fs::path file =
-            isCommandWord(command) ? replyFile(command, req.get_param_value("sceneid")) : fs::path();
-        if (file.empty() || !fs::is_regular_file(file)) {
+        const fs::path file = replies.next(command, req.get_param_value("sceneid"));
+        if (file.empty()) {
             res.set_content("{\"errorcode\": 1, \"value\": \"unknown command " + command + "\"}",
                             "application/json");
             return;
@@ -113,9 +152,8 @@
     }
 };
 
-DevServer::DevServer(std::string fixturesDir, std::string downloadsDir) : impl_(std::make_unique<Impl>()) {
-    impl_->fixtures = std::move(fixturesDir);
-    impl_->downloads = std::move(downloadsDir);
+DevServer::DevServer(std::string fixturesDir, std::string downloadsDir)
+    : impl_(std::make_unique<Impl>(std::move(fixturesDir), std::move(downloadsDir))) {
     impl_->server.set_keep_alive_max_count(1);
     impl_->server.Post(R"(/api/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         impl_->answerCommand(req, res);
